The `dual_dfpn` benchmark takes the checkmate service's answers on trust. A question counts as a mate as soon as the service says so, and the move that comes with the answer is never looked at. Several runs are made per budget, but only the one with the median time is reported, so a run with other answers goes unnoticed. Before a budget's line is printed, its runs should agree on answers, oracle hits and node counts, and every mate should open with a legal check. Otherwise the program should name the fault on standard error and end with a failure status. Timings must not include the checking.

In `askAll`, `best` is filled by `isWinningState` and then dropped. Only the boolean `mate` matters: when it is true, `run.mates` goes up, and the hit test compares node counters. In `main`, the runs of one budget are sorted by `seconds` and the middle one becomes `median`. Nothing between collecting the runs and picking the median looks at what they answered, so a broken service still yields a plausible line, and perhaps a flattering one, since wrong mates can be quick to find.

Two kinds of invalid result can slip through. The first is a claimed mate whose move cannot be a mating move. The service's contract is that `best` holds the first move of the mate when the answer is true, and a mate in this search is made of checks, so the move has to be a legal check in the asked position. The second is disagreement between runs. Each call of `askAll` builds its own `DualDfpn` and asks the same questions in the same order, so answers and node counts should be identical, and a difference means the service depends on something it should not.

Take a question where the service returns true but leaves `best` untouched. `Move` is default-constructed to `MOVE_INVALID`, so today `run.mates` rises by one and the line is printed. With the check, the stored answer is a present `MOVE_INVALID`, the list of legal checks does not contain it, and the program reports the question's number and returns `EXIT_FAILURE`. As a second example, suppose one run finds 410 mates and the others 409. Today the figure depends on which run has the median time. With the check, the answers differ from those of the first run and the budget gets no line.

I store the answers as `std::optional<Move>` rather than as a plain `Move` with `MOVE_INVALID` for "no mate". With the plain form, the first example would look exactly like a question without a mate, and the fault most worth catching would be skipped. The optional keeps "no mate" and "mate with a useless move" apart, and comparing two vectors of them covers both the verdicts and the moves. The number of mates follows from the answers, so it needs no comparison of its own; `oracleHits` and `nodes` do not follow, so they are compared separately.

For the move itself I use `referenceChecks` from the test support, which is independent of the library's generators. `SimpleState::isValidMove` would be cheaper, but it does not test whether the mover's own king is left in check or whether a pawn drop mates, and it says nothing about giving check. Proving the whole mate with the reference search would be stronger still. However, the answer does not come with a mate length, so I would have to guess a bound in plies, and a long but correct mate could then be refused. A legal check is something that must hold for every true answer.

The checking must stay out of the measurement. `run.seconds` is closed before the answer is stored, and the vector is reserved before the first question, so storing does not allocate between timed calls. The slow reference work happens in `main` after all runs of a budget are collected. It is done for the first run only, because by then the other runs are known to hold the same answers.

When a fault is found, the program stops at that budget instead of moving on to the next. Lines already printed for smaller budgets passed the same check and remain valid. The message goes to standard error, so standard output still holds only the table. The comment at the top describes what the program prints, so it has to mention this outcome too.

What a test should pin down is that the fixed suite still ends successfully with its usual table. The failure paths need a faulty service. Feeding the check two hand-made `Run` values with different `nodes`, and one whose answer is a present `MOVE_INVALID`, would exercise both messages.

@@ -9,6 +9,10 @@
 // (0, 20, 79, 200, 1000) a fresh service answers the whole set; one line per budget on standard
 // output: microseconds per question (median of several runs), mates found, and the share of
 // questions (and of the mates) answered by replaying a stored proof: the oracle hit rate.
+//
+// A line is printed only for sound answers: the runs of a budget must agree in their answers and
+// counts, and every mate must open with a legal check. Otherwise the program names the fault on
+// standard error and ends with a failure status. The checks are outside the measured time.
 #include "checkmate/dual_dfpn.h"
 #include "bench_arguments.h"
 #include "state/hash_key.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -47,11 +52,14 @@
   long mates = 0;
   long oracleHits = 0;
   std::uint32_t nodes = 0;
+  // For each question the first move of the mate, or nothing when no mate was found.
+  std::vector<std::optional<Move>> answers;
 };
 
 Run askAll(const std::vector<Question>& questions, int limit) {
   checkmate::DualDfpn service;
   Run run;
+  run.answers.reserve(questions.size());
   for (const Question& q : questions) {
     const std::uint32_t mainBefore = service.mainNodeCount();
     const std::uint32_t oracleBefore = service.shared().oracle_node_count;
@@ -60,12 +68,35 @@
     const bool mate =
         service.isWinningState(limit, q.state, q.key, checkmate::PathEncoding(q.state.turn()), best, MOVE_INVALID);
     run.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.answers.push_back(mate ? std::optional<Move>(best) : std::nullopt);
     if (!mate) continue;
     ++run.mates;
     if (service.mainNodeCount() == mainBefore && service.shared().oracle_node_count > oracleBefore) ++run.oracleHits;
   }
   run.nodes = service.totalNodeCount();
   return run;
+}
+
+// Whether the runs of one budget may stand as its line: every run starts from a fresh service, so
+// all must give the same answers with the same counts, and each mate must open with a legal check.
+// The first fault is described on standard error.
+bool areSound(const std::vector<Question>& questions, const std::vector<Run>& runs, int limit) {
+  const Run& first = runs.front();
+  for (const Run& run : runs) {
+    if (run.answers == first.answers && run.oracleHits == first.oracleHits && run.nodes == first.nodes) continue;
+    std::fprintf(stderr, "dual_dfpn: limit %d: the runs differ in their answers or counts\n", limit);
+    return false;
+  }
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const std::optional<Move>& answer = first.answers[i];
+    if (!answer) continue;
+    const std::vector<Move> checks = test::referenceChecks(questions[i].state);
+    if (std::find(checks.begin(), checks.end(), *answer) != checks.end()) continue;
+    std::fprintf(stderr, "dual_dfpn: limit %d: the mate of question %zu does not open with a legal check\n", limit,
+                 i + 1);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +119,7 @@
   for (const int limit : LIMITS) {
     std::vector<Run> runs;
     for (int r = 0; r < REPETITIONS; ++r) runs.push_back(askAll(questions, limit));
+    if (!areSound(questions, runs, limit)) return EXIT_FAILURE;
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     const Run& median = runs[runs.size() / 2];
     const double micros = median.seconds * 1e6 / static_cast<double>(questions.size());
